The `ffmpeg` option builders for the frames, the picture format, the sound and the picture filters each assemble their text by hand. They use long literals with numbered placeholders, hand-placed spaces and hand-placed commas. The rate and the stream mapping are spelled separately in several of them, and the HDR filter chain is a single string. Adding or moving an option or a filter is therefore easy to get subtly wrong.

Please restructure how these texts are composed, so that options and filters are stated one by one and shared spellings exist once. The resulting option texts must stay character for character the same.

The five option builders all return a piece of an `ffmpeg` command line, but each composes it differently. `frames_input_options` returns early with either a formatted rate or a concatenated seek time. `frames_output_options` is one literal with five numbered placeholders, followed by the result of `picture_output_options`. `sound_output_options` mixes concatenation with two separate `.arg` chains, and `frames_picture_options` joins a list and puts " -vf " in front of it.

The cause of the awkwardness is that the syntax of an option is repeated inside every literal. Each one carries its own leading space, dash and separators. If a literal loses its leading space, the option sticks to the text before it, and nothing in the code catches that before `ffmpeg` rejects the command line or reads it wrongly.

The placeholders add a second hazard. In `frames_output_options` the stream is %1, the trim time %2, the frame count %3 and the rate %4/%5, while the values stand in a column below the literal. An extra value in the middle means renumbering everything after it and putting the new `.arg` at the matching position. A mistake there still compiles and simply gives `ffmpeg` the wrong number.

Some spellings also exist twice. The rate is written as %1/%2 for the input and as %4/%5 for the output, and the stream mapping "0:%1" appears in both the frame and the sound options. These have to agree in form, because they describe the same job to the same program, so I want one place that knows how each is written.

The filter list has a subtler problem. `chain` looks like a list of filters, but the HDR branch adds one element that holds six filters, glued together from adjacent literals, with commas in the middle of the strings. The RGB branch adds one element with two filters. Only the bwdif element is really a single filter. The closing join therefore supplies some of the commas, while the literals supply the rest.

I solve this with a small struct, `OptionText`, in the anonymous namespace. Its `flag` writes a space, a dash and the name, and `value` builds on `flag` and adds a space and the value. The members `number`, `time`, `stream`, `rate` and `filters` all go through `value`, so the leading space and the dash are written in exactly one function. Each member returns the object, so a builder reads as a sequence of options in command-line order.

I considered a `QStringList` of arguments joined at the end, which would look more like the filter code. However, the builders return text that begins with a space, and callers depend on that: the extraction code appends the result of `frames_picture_options` directly to that of `frames_output_options`. A joined list would need the leading space put back in every function, which is the very thing I want to remove. Returning a list instead would change the public signatures, and this restructuring has no need for that.

Another choice would be to keep the literals and only extract a helper for the rate. That removes one duplicate, but it leaves the placeholder numbering, the spaces and the mixed filter elements as they are. The struct costs more lines, but it covers all five builders with one convention.

For the filters I add `sdr_filters` and `rgb_filters`, which return one filter per element. The HDR conversion is the hardest chain to understand, because its order matters: linear light first, then float RGB, then the BT.709 primaries, then the tone mapping, and finally the BT.709 transfer and matrix in 8-bit 4:2:0. With one filter per element, each step can carry a short comment. The sound chain gets the same form, with `aresample`, `apad` and `asetpts` as three elements.

The output has to stay identical, so I check it with values. Take video stream 0, a trim time of 13,990,000 µs, 100 frames and a rate of 25/1. The present literal gives " -map 0:0 -copyts -ss 00:00:13.990000 -frames:v 100 -fps_mode cfr -r 25/1" and then " -y -q:v 0 -f image2". The new sequence calls `stream`, `flag`, `time`, `number`, `value` and `rate` in that same order and appends `picture_output_options`, so it gives the same text.

The sound works the same way. With sound stream 1, a length of 4,000,000 µs, 48000 Hz and first sample 672000, both forms give " -copyts -map 0:1 -t 00:00:04.000000 -y -q:a 0 -af aresample=48000:async=1:first_pts=672000,apad,asetpts=N/SR/TB". Here `-copyts` comes before `-map`, whereas the frame options have them the other way round. I keep each order as it is, because making them uniform would change the text for no benefit.

The empty cases need care. `frames_input_options` returns an empty text today when the pictures are not counted and the seek is 0, and the new code leaves `options.text` untouched in that case. `frames_picture_options` returns early when its chain is empty. I move that rule into `filters`, which writes neither the option name nor a value for an empty chain, so a picture that needs no conversion still gets no `-vf`. The branch order also stays: counted pictures win over a seek, and an RGB picture with an HDR transfer still takes the HDR path only.

An interlaced HDR picture exercises the join between the two sources of filters. The present code joins the bwdif element and the long HDR element with a comma, giving seven filters in one " -vf " value. The new code appends the six elements to the one already in `chain` and joins all seven with commas, so the text is again the same. Deinterlacing still comes before the colour conversion.

The signatures stay as they are, so no caller has to change. The opening comment of the file should mention how the options are now put together, since it already explains how the builders share their facts. The HDR comment moves with its filters into `sdr_filters`. The existing test that compares `frames_picture_options` with an expected text should pass unchanged. Tests for this work should pin whole strings rather than fragments: counted and sought input, an input with neither, the complete frame and sound texts above, and the interlaced, HDR, RGB and plain picture cases. A full-string comparison is what would catch a lost space or a swapped option.

@@ -3,7 +3,8 @@
  * dialog's filter and default extension, and the progress figures. `extraction_of` derives one
  * `Extraction` from the segment and the source's facts. The frame and sound option builders all
  * read that struct, so the pictures and the sound share its rate, streams and times, which
- * `precise_time_text` writes out.
+ * `precise_time_text` writes out. The builders put their options together with `OptionText`, which
+ * alone knows how an option, a rate, a stream and a filter chain are spelled.
  */
 #include "job/reverse_rules.h"
 
@@ -25,6 +26,70 @@
 // A rate with a zero or negative part becomes 25/1, the same default `segment_frame_count` uses.
 FrameRate usable(FrameRate rate) {
     return rate.num > 0 && rate.den > 0 ? rate : FrameRate{25, 1};
+}
+
+// Options for `ffmpeg`, in the order they are added. Each option begins with its own space, so a
+// finished text can follow another one directly.
+struct OptionText {
+    QString text;
+
+    // " -copyts"
+    OptionText& flag(const char* name) {
+        text += QLatin1String(" -");
+        text += QLatin1String(name);
+        return *this;
+    }
+    // " -fps_mode cfr"
+    OptionText& value(const char* name, const QString& written) {
+        flag(name);
+        text += QLatin1Char(' ');
+        text += written;
+        return *this;
+    }
+    // " -frames:v 100"
+    OptionText& number(const char* name, int64_t n) {
+        return value(name, QString::number(n));
+    }
+    // " -ss 00:00:01.500000"
+    OptionText& time(const char* name, int64_t us) {
+        return value(name, precise_time_text(us));
+    }
+    // " -map 0:1", a stream of the first input by its index in the file.
+    OptionText& stream(int index) {
+        return value("map", QStringLiteral("0:%1").arg(index));
+    }
+    // " -r 30000/1001"
+    OptionText& rate(FrameRate r) {
+        return value("r", QStringLiteral("%1/%2").arg(r.num).arg(r.den));
+    }
+    // " -af apad,asetpts=N/SR/TB"; an empty chain writes no option.
+    OptionText& filters(const char* name, const QStringList& chain) {
+        return chain.isEmpty() ? *this : value(name, chain.join(QLatin1Char(',')));
+    }
+};
+
+// JPEG images hold 8-bit YUV, so PQ and HLG pictures become SDR BT.709 with these filters.
+QStringList sdr_filters() {
+    return {
+        // Linear light, with the reference white at SDR white.
+        QStringLiteral("zscale=t=linear:npl=100"),
+        // The next steps work on RGB in floating point.
+        QStringLiteral("format=gbrpf32le"),
+        QStringLiteral("zscale=p=bt709"),
+        // The highlights are rolled off.
+        QStringLiteral("tonemap=tonemap=mobius"),
+        // Back from linear light to limited-range YUV.
+        QStringLiteral("zscale=t=bt709:m=bt709:r=tv"),
+        QStringLiteral("format=yuv420p"),
+    };
+}
+
+// RGB pictures become BT.709 YUV and keep their full colour resolution.
+QStringList rgb_filters() {
+    return {
+        QStringLiteral("scale=out_color_matrix=bt709:out_range=tv"),
+        QStringLiteral("format=yuv444p"),
+    };
 }
 
 } // namespace
@@ -112,33 +177,49 @@
 QString frames_input_options(const Extraction& e) {
     // A raw stream gets its input rate forced so its pictures are counted at the job's rate;
     // otherwise only a positive seek is written.
+    OptionText options;
     if (e.countPictures)
-        return QStringLiteral(" -r %1/%2").arg(e.rate.num).arg(e.rate.den);
-    return e.seekUs > 0 ? QStringLiteral(" -ss ") + precise_time_text(e.seekUs) : QString();
+        options.rate(e.rate);
+    else if (e.seekUs > 0)
+        options.time("ss", e.seekUs);
+    return options.text;
 }
 
 QString frames_output_options(const Extraction& e) {
-    return QStringLiteral(" -map 0:%1 -copyts -ss %2 -frames:v %3 -fps_mode cfr -r %4/%5")
-               .arg(e.videoStream)
-               .arg(precise_time_text(e.trimUs))
-               .arg(e.frames)
-               .arg(e.rate.num)
-               .arg(e.rate.den) +
-           picture_output_options();
+    OptionText options;
+    options.stream(e.videoStream)
+        .flag("copyts")
+        .time("ss", e.trimUs)
+        .number("frames:v", e.frames)
+        .value("fps_mode", QStringLiteral("cfr"))
+        .rate(e.rate);
+    return options.text + picture_output_options();
 }
 
 QString picture_output_options() {
-    return QStringLiteral(" -y -q:v 0 -f image2");
+    OptionText options;
+    options.flag("y").number("q:v", 0).value("f", QStringLiteral("image2"));
+    return options.text;
 }
 
 QString sound_output_options(const Extraction& e) {
     // `-t` cuts the sound to the pictures' length, `apad` fills it with silence where the source
     // ends first, and `asetpts` numbers the samples again from zero.
-    return QStringLiteral(" -copyts -map 0:%1 -t ").arg(e.soundStream) +
-           precise_time_text(e.soundLengthUs) +
-           QStringLiteral(" -y -q:a 0 -af aresample=%1:async=1:first_pts=%2,apad,asetpts=N/SR/TB")
-               .arg(e.sampleRate)
-               .arg(e.soundFirstSample);
+    const QStringList chain = {
+        QStringLiteral("aresample=%1:async=1:first_pts=%2")
+            .arg(e.sampleRate)
+            .arg(e.soundFirstSample),
+        QStringLiteral("apad"),
+        QStringLiteral("asetpts=N/SR/TB"),
+    };
+    OptionText options;
+    options.flag("copyts")
+        .stream(e.soundStream)
+        .time("t", e.soundLengthUs)
+        .flag("y")
+        .number("q:a", 0)
+        .filters("af", chain);
+    return options.text;
 }
 
 QString frames_picture_options(const PictureFacts& picture) {
@@ -147,18 +228,14 @@
     // the field order from each frame and leaves frames that are not interlaced alone.
     if (picture.interlaced)
         chain << QStringLiteral("bwdif=mode=send_frame:parity=auto:deint=interlaced");
-    // JPEG images hold 8-bit YUV, so PQ and HLG pictures become SDR BT.709 here: through
-    // linear light, with the highlights rolled off, the reference white at SDR white.
     if (is_hdr(picture))
-        chain << QStringLiteral(
-            "zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,"
-            "tonemap=tonemap=mobius,zscale=t=bt709:m=bt709:r=tv,format=yuv420p");
+        chain += sdr_filters();
     else if (picture.rgb)
-        chain << QStringLiteral("scale=out_color_matrix=bt709:out_range=tv,format=yuv444p");
-    // Pictures needing no change get no `-vf` at all.
-    if (chain.isEmpty())
-        return {};
-    return QStringLiteral(" -vf ") + chain.join(QLatin1Char(','));
+        chain += rgb_filters();
+    // Pictures needing no change leave the chain empty and get no `-vf` at all.
+    OptionText options;
+    options.filters("vf", chain);
+    return options.text;
 }
 
 int32_t task_percent(int64_t currentUs, int64_t totalUs) {
